When SaveFile cannot put an element or a sequence item back while it readies the sequences for a write, it fails with "an element cannot be put back in its item". That text does not say which element or where. The failure also costs the caller's file more than the part refused: every element after it in the same item is deleted too. The condition should name what could not be put back, the place it belongs and DCMTK's reason. The rest of that item should stay in the file. Successful saves must not change.

Before the write, KeepLengths takes all elements out of each item that holds a plain sequence, replaces those sequences, and inserts the elements again. Two steps can be refused: append, when an item moves into the new sequence, and insert, when an element goes back into its item. Both return false at once, and SaveFile turns that into a condition with one fixed text.

That text is of little use to whoever receives it. A structured report may hold thousands of elements in nested sequences, and "an element cannot be put back in its item" points to none of them. The information exists at the moment of failure, because the element, its tag and DCMTK's own OFCondition are all at hand. The bare bool result discards all three.

The early return has a second effect that is easy to miss. The loop runs over the vector that TakeElements returns, and that vector owns each element until insert succeeds and release is called. Leaving the function in the middle destroys the vector, so the refused element is deleted together with all the elements not reached yet. The comment above KeepLengths says the item then misses "it", and the header makes the same promise for the file. In fact the item loses the refused element and its whole tail.

A concrete case shows both problems. Take a data set with (0008,0060), then a sequence (0008,1140) of three items, then (0010,0010) and (0028,0030), and suppose append refuses the second item. Today SaveFile returns the fixed text and the data set keeps only (0008,0060). The sequence goes with all its items, including the first, which had already moved to the new sequence, and so do the two elements behind it.

With the new behaviour the same data set keeps (0008,0060), the sequence with its first and third items, (0010,0010) and (0028,0030). The condition reads "item 2 of (0008,1140) cannot be put back in the data set: " followed by the text of the condition append returned. The save still fails, since the file no longer holds everything it should, but the caller learns what is missing and loses nothing else.

I therefore let the loop run to its end and record refusals as it goes, and KeepLengths returns false only once the item is whole again apart from what was refused. The alternative is to build a message at each return and leave the control flow alone. That would name the element, but it would also give a misleading account, because it would report one lost part while the rest of the item silently disappeared.

I also consider restoring the original sequence when an item is refused. That does not help much: the items have already been taken off the parsed sequence, so putting them back relies on the same kind of append that has just failed. Keeping the items that do move is simpler, and it matches what the header already says about the file missing the refused part.

The record is a small struct, PutBackFailure, passed by reference next to the lengths. It holds the first refused part, the reason, the place and a count. I keep only the first part by name because one refusal is what a user can act on, and an item with many refusals would otherwise produce an endless text. Further refusals in the same item appear as a number, for example "(nor can 2 more there)".

The place is built while the recursion unwinds. The call that fails knows only its own item, whereas its caller knows the sequence and the position of that item. Each level therefore adds "item N of (gggg,eeee)", innermost first. An element refused in the second item of a sequence (0040,A730), itself inside the first item of another (0040,A730), is reported in "item 2 of (0040,A730), item 1 of (0040,A730)". When no level adds anything, the place is the data set itself.

For the refused element I use ElementName, which the program already has for naming elements to users, such as "Pixel Spacing (0028,0030)". The element has been taken out of its item at that point, so the name probably comes without the top-level element it lay in, and the recorded place supplies that. For the sequences in the place I write only the tag. ElementName on a sequence still in the tree can add its own "within" part, which would repeat what the place already says. The hexadecimal digits are upper case, as in ElementName's output.

One branch needs separate care. If remove gives back no item although card is still above zero, carrying on would loop forever, because card never falls. The loop has to stop there, and the items still in the parsed sequence are deleted with it when the new sequence takes its place. I count all of them as lost, so the number in the message stays honest, and the reason says that the item cannot be taken out of its sequence.

Positions count from one and refer to the sequence as it was read. The counter in the moving loop advances for a refused item as well, so the third item is still called item 3 after the second is refused. The walk down into deeper items needs a counter of its own. It starts only when the current item is complete, since KeepLengths returns before descending if anything was refused, and so the two numberings cannot disagree.

The module, code 990 and OF_error stay the same, so a caller that checks only good() or bad() sees no difference, and the writer that calls SaveFile(...).good() is one of these. Only the text changes. The text is now built at run time, so it matters that OFCondition copies the string it is given. As far as I know DCMTK does copy it, and the string also lives until the condition has been constructed. On the successful path the work is the same apart from an integer increment per item, and the written bytes cannot differ.

Tests should pin down the refusal, which an ordinary parsed file is unlikely to trigger. A DcmItem subclass whose insert refuses one chosen tag, placed in a sequence of the data set, probably does it, provided insert is virtual in the DCMTK version in use; that has to be checked. The test then expects a bad condition whose text names the tag and the item position, and it expects the elements after the refused one to be still present in that item. A second case, with two refused tags in one item, should end in "(nor can 1 more there)".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/qd_common.h"
@@ -79,15 +81,56 @@
     }
 };
 
+// An item of a sequence for a user, counted from 1: "item 2 of (0040,A730)".
+std::string ItemPlace(const DcmObject& sequence, unsigned long number) {
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "(%04X,%04X)", static_cast<unsigned>(sequence.getGTag()),
+                  static_cast<unsigned>(sequence.getETag()));
+    return "item " + std::to_string(number) + " of " + tag;
+}
+
+// What could not be put back in one item while its sequences were replaced, and where that item is.
+struct PutBackFailure {
+    std::string first;       // the first part lost: an element, or an item of a sequence
+    std::string why;         // why it was refused
+    std::string where;       // the item it belongs in, innermost first; empty: the data set itself
+    unsigned long lost = 0;  // how many parts were lost, the first among them
+
+    bool Any() const { return lost > 0; }
+
+    void Lost(const std::string& part, const std::string& reason, unsigned long count = 1) {
+        if (!Any()) {
+            first = part;
+            why = reason;
+        }
+        lost += count;
+    }
+
+    // The item that lost them is, or lies in, this item of the sequence.
+    void Within(const DcmObject& sequence, unsigned long number) {
+        if (!where.empty()) where += ", ";
+        where += ItemPlace(sequence, number);
+    }
+
+    std::string Text() const {
+        std::string text = first + " cannot be put back in ";
+        text += where.empty() ? std::string("the data set") : where;
+        text += ": " + why;
+        if (lost > 1) text += " (nor can " + std::to_string(lost - 1) + " more there)";
+        return text;
+    }
+};
+
 // A sequence of items as DCMTK's parse makes it (not a pixel sequence, nor one already kept).
 bool PlainSequence(DcmElement& element) {
     return element.ident() == EVR_SQ && dynamic_cast<KeptLengthSequence*>(&element) == nullptr;
 }
 
 // Makes every sequence of the item, at any depth, a KeptLengthSequence holding its items, each
-// listed in lengths; false when an element or item cannot be put back (the item then misses it). Its
-// elements and items are walked in place: an item of a million elements is not listed for it.
-bool KeepLengths(DcmItem& item, std::vector<KeptLength>& lengths) {
+// listed in lengths; false when an element or item cannot be put back (the item then misses it, but
+// holds all the others, and failure says which and where). Its elements and items are walked in
+// place: an item of a million elements is not listed for it.
+bool KeepLengths(DcmItem& item, std::vector<KeptLength>& lengths, PutBackFailure& failure) {
     bool any = false;
     for (DcmObject* o = item.nextInContainer(nullptr); o != nullptr && !any; o = item.nextInContainer(o))
         any = PlainSequence(*static_cast<DcmElement*>(o));
@@ -98,16 +141,30 @@
             if (PlainSequence(*element)) {
                 auto* parsed = static_cast<DcmSequenceOfItems*>(element.get());
                 auto kept = std::make_unique<KeptLengthSequence>(parsed->getTag());
-                while (parsed->card() > 0) {
+                for (unsigned long number = 1; parsed->card() > 0; ++number) {
                     std::unique_ptr<DcmItem> moved(parsed->remove(0UL));
-                    if (!moved || kept->append(moved.get()).bad()) return false;
-                    static_cast<void>(moved.release());
+                    if (!moved) {
+                        // Neither it nor those after it can be had: they go with the parsed sequence.
+                        failure.Lost(ItemPlace(*parsed, number), "it cannot be taken out of its sequence",
+                                     parsed->card());
+                        break;
+                    }
+                    const OFCondition status = kept->append(moved.get());
+                    if (status.bad())
+                        failure.Lost(ItemPlace(*parsed, number), status.text());
+                    else
+                        static_cast<void>(moved.release());
                 }
                 element = std::move(kept);
             }
-            if (item.insert(element.get()).bad()) return false;
-            static_cast<void>(element.release());
-        }
+            // One refused is deleted with the list; those after it still go back.
+            const OFCondition status = item.insert(element.get());
+            if (status.bad())
+                failure.Lost(ElementName(*element), status.text());
+            else
+                static_cast<void>(element.release());
+        }
+        if (failure.Any()) return false;
     }
     for (DcmObject* o = item.nextInContainer(nullptr); o != nullptr; o = item.nextInContainer(o)) {
         if (o->ident() != EVR_SQ) continue;
@@ -116,9 +173,14 @@
             lengths.emplace_back();
             lengths.back().sequence = kept;
         }
+        unsigned long number = 0;
         for (DcmObject* inner = sequence.nextInContainer(nullptr); inner != nullptr;
-             inner = sequence.nextInContainer(inner))
-            if (!KeepLengths(*static_cast<DcmItem*>(inner), lengths)) return false;
+             inner = sequence.nextInContainer(inner)) {
+            ++number;
+            if (KeepLengths(*static_cast<DcmItem*>(inner), lengths, failure)) continue;
+            failure.Within(sequence, number);
+            return false;
+        }
     }
     return true;
 }
@@ -249,8 +311,9 @@
     DcmDataset* data = file.getDataset();
     if (data == nullptr) return EC_IllegalCall;
     std::vector<KeptLength> kept;
-    if (!KeepLengths(*data, kept))
-        return makeOFCondition(OFM_dcmdata, 990, OF_error, "an element cannot be put back in its item");
+    PutBackFailure failure;
+    if (!KeepLengths(*data, kept, failure))
+        return makeOFCondition(OFM_dcmdata, 990, OF_error, failure.Text().c_str());
     WriteUnderWay write(std::move(kept));
     return file.saveFile(path.c_str(), xfer, lengths, groupLengths, EPD_noChange, 0, 0, mode);
 }
